The tests for `solve --example` leave parts of the behaviour unchecked. The override of `EdVb` is tried only with the assignment in front of `--example`, so a regression for assignments behind the switch would go unnoticed. The refusal of an example that does not fit its sheet is tried only with an unknown control and an unknown tube together, and the circuit without an example is checked at the tail of that same case. Please cover both positions of the assignment, each misfit by itself, and the missing example as a case of its own. Keep the present checks.

The override check runs `solve C37 EdVb=380 --example --json` and expects `Vak` to fall more than 30 below the plain example while the model stays 300B. That proves the assignment wins when it stands in front of the switch. It says nothing about `--example EdVb=380`, which is at least as natural to type. A parser that applies its arguments strictly from left to right would let the example overwrite an earlier assignment, and one that treats the word after `--example` specially could lose a later one. Those are two different mistakes, and the present lines can catch only the first.

For the second position I compare against the run that already exists instead of repeating the inequality. Both command lines carry the same circuit, the same example and the same assignment, so the operating point should be the same. I therefore expect `Vak` and `Ia` to agree through `EXPECT_DOUBLE_EQ`, and the model to be 300B. This is stronger than another "at least 30 lower" check, which would also accept a run that used some other supply voltage. It does assume that the solver is deterministic between two processes, which is probably so for a static operating point. I leave out a comparison of the complete output text, because that would tie the test to fields that have nothing to do with the override.

The misfit case writes an examples file whose C1 section holds both `EdNothing=1` and `LBtube=No such tube`, then expects exit code 2, the general sentence about the sheet and both specific messages. With both faults always present, the test cannot tell whether either one is enough for a refusal. If an unknown tube alone were let through, the unknown control would still produce exit code 2, and only the missing message would hint at it. The combined case remains valuable, because it shows that the command reports the second fault as well as the first, so I keep it with all its expectations.

Beside it I want a case with one fault at a time. For a file containing only `EdNothing=1` under C1, the expected result is exit code 2, the sheet sentence and "C1 has no control EdNothing", with no "has no item" anywhere in the error text. For a file containing only `LBtube=No such tube`, the result is the mirror image: "LBtube has no item No such tube" appears and "has no control" does not. The negative checks matter because a refusal that names a fault the user did not make sends them to the wrong line of the file.

The two inputs differ only in the file text and the phrases, so a small table and a loop suit them better than two nearly identical tests. `SCOPED_TRACE` with the expected message identifies the failing row. Each round writes the same path again, and opening with `QIODevice::WriteOnly` truncates the file, so the second round does not inherit the first fault.

The run for C2 currently sits behind the C1 checks in the same test body, although it concerns a circuit with no section at all. I give it a test of its own, so that its name says what broke. It keeps the same examples file, with both faults in C1, and keeps expecting exit code 2 and "C2 has no example in examples.txt". I also expect that `EdNothing` does not appear in its error, since a mistake in the example of C1 is irrelevant to someone asking for C2.

Three tests now need to place an examples file, so the open and write steps belong in one helper, `writeExamples`. The present code asserts that the file opens but ignores the result of `write`. The helper returns true only when the open succeeds and the number of bytes written equals the size of the text. Returning a `bool` lets the caller use `ASSERT_TRUE`, which stops the test itself; an assertion inside a void helper would only leave the helper. The `QFile` is a local variable, so its destructor closes and flushes it before the command starts.

I considered a new fixture class for the file-writing tests. `CliFixture` already supplies the fresh data folder, `file` and `run`, so a free function taking the path is enough, and the existing tests keep their suite and names. The single-fault cases also do not need the installed data, because the combined case already gets both messages in a data folder that holds just the examples file.

@@ -23,6 +23,12 @@
     return j["tubes"].toArray()[0].toObject();
 }
 
+// Puts the test's own examples file in place; false when it could not be written whole.
+bool writeExamples(const std::string& path, const QByteArray& text) {
+    QFile examples(QString::fromStdString(path));
+    return examples.open(QIODevice::WriteOnly) && examples.write(text) == text.size();
+}
+
 } // namespace
 
 TEST_F(ExampleCli, SolvesTheExampleAndTheCommandLineOverridesIt) {
@@ -42,6 +48,13 @@
     ASSERT_EQ(lower.exitCode, 0) << lower.err;
     EXPECT_LT(tubeOf(lower)["Vak"].toDouble(), tubeOf(example)["Vak"].toDouble() - 30);
     EXPECT_EQ(tubeOf(lower)["model"].toString(), "300B");
+
+    // The same value behind --example gives the same operating point.
+    const CliRun behind = run({"solve", "C37", "--example", "EdVb=380", "--json"});
+    ASSERT_EQ(behind.exitCode, 0) << behind.err;
+    EXPECT_EQ(tubeOf(behind)["model"].toString(), "300B");
+    EXPECT_DOUBLE_EQ(tubeOf(behind)["Vak"].toDouble(), tubeOf(lower)["Vak"].toDouble());
+    EXPECT_DOUBLE_EQ(tubeOf(behind)["Ia"].toDouble(), tubeOf(lower)["Ia"].toDouble());
 }
 
 TEST_F(CliFixture, ExampleWithoutTheExamplesFileIsRefusedClearly) {
@@ -53,17 +66,39 @@
 }
 
 TEST_F(CliFixture, ExampleThatDoesNotFitItsSheetIsRefusedClearly) {
-    QFile examples(QString::fromStdString(file("examples.txt")));
-    ASSERT_TRUE(examples.open(QIODevice::WriteOnly));
-    examples.write("[C1]\nEdNothing=1\nLBtube=No such tube\n");
-    examples.close();
+    ASSERT_TRUE(writeExamples(file("examples.txt"), "[C1]\nEdNothing=1\nLBtube=No such tube\n"));
     const CliRun r = run({"solve", "C1", "--example"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("the example of C1 does not fit its sheet"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("C1 has no control EdNothing"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("LBtube has no item No such tube"), std::string::npos) << r.err;
+}
 
+TEST_F(CliFixture, ExampleWithOneMisfitIsRefusedForThatOneAlone) {
+    const struct {
+        const char* examples;
+        const char* reported;
+        const char* absent;
+    } cases[] = {
+        {"[C1]\nEdNothing=1\n", "C1 has no control EdNothing", "has no item"},
+        {"[C1]\nLBtube=No such tube\n", "LBtube has no item No such tube", "has no control"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reported);
+        ASSERT_TRUE(writeExamples(file("examples.txt"), c.examples));
+        const CliRun r = run({"solve", "C1", "--example"});
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_NE(r.err.find("the example of C1 does not fit its sheet"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(c.reported), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find(c.absent), std::string::npos) << r.err;
+    }
+}
+
+TEST_F(CliFixture, ExampleOfACircuitTheFileLacksIsRefusedClearly) {
+    ASSERT_TRUE(writeExamples(file("examples.txt"), "[C1]\nEdNothing=1\nLBtube=No such tube\n"));
     const CliRun none = run({"solve", "C2", "--example"});
+    // The faults in the example of C1 are no concern of C2.
+    EXPECT_EQ(none.err.find("EdNothing"), std::string::npos) << none.err;
     EXPECT_EQ(none.exitCode, 2);
     EXPECT_NE(none.err.find("C2 has no example in examples.txt"), std::string::npos) << none.err;
 }
